A picture-taking run with many cycles says nothing while it works, and interrupting or terminating it throws away everything it has computed. A long run should report to standard error about every 30 seconds how many of its cycles are done. If it is interrupted or terminated during the cycles, it should finish the current one, say where it stopped, write both pictures of the world at that point and return 128 plus the signal number. The same signal sent again should still end it at once. Completed runs shorter than 30 seconds should stay silent, with the same pictures and status.

The picture-taking run is a plain loop in `main`: it calls `program.repaint` once for each of `options.cycles`, then calls `write_frames` once and returns 0 or 1. Nothing is printed inside the loop, and no signal is handled there. The only result of the run is therefore the pair of files written after the last repaint.

That is awkward for large cycle counts. The user cannot tell whether the run is nearly done or has hardly started, and the only way to end it early is to kill the process. The default action of SIGINT or SIGTERM ends the program inside some `repaint`, so `write_frames` is never reached. The two problems belong together, because a user who can stop a run needs to know how far it has come before deciding to do so.

Take `--cycles 100000` with Ctrl-C pressed during the repaint where `n` is 599. Today the process dies there, no pictures are written, and a shell shows status 130. With the new code that repaint finishes, `done` becomes 600, and the loop ends. Standard error then gets "kivaro: stopped after 600 of 100000 cycles, writing the pictures as they stand", both pictures are written, and the program returns 128 + 2, which is again 130. The shell user sees the same status as before, but now has the pictures.

A stopped picture is also reproducible. The time given to `repaint` is `screenshot_start_time` plus the repaint's index divided by `repaints_per_second`, so the 600th repaint gets 599 / 60, which is 9, whatever the requested total is. A later run with the same seed and `--cycles 600` should therefore give the same two pictures. This is why the message states the exact count, and why the wall clock that I use for progress must not reach `repaint`.

The signal handler has to be minimal, because it may interrupt any code, and it may run on one of the worker threads rather than on the thread that runs the loop. It only stores the signal number in a `std::atomic<int>` and sets that signal back to its default action. A lock-free atomic is safe both in a handler and between threads, whereas `volatile std::sig_atomic_t` covers only the first. A `static_assert` states the lock-free requirement. Writing the frames from the handler itself is out of the question, since that would use Qt and read a world that is half way through a cycle.

Setting the signal back to its default action answers the user who really wants to abandon the run. The first Ctrl-C asks for an orderly stop, and the second one kills the process as it does today. This matters because an orderly stop replaces an earlier pair of pictures with the same prefix, so there has to be a way out that does not write. SIGTERM works the same way, which helps when a job scheduler ends the run. The two signals are independent, so a SIGTERM after one SIGINT is still only a request.

I look at the stop flag after each repaint and not before it. A signal that arrives just after the handlers are installed then still leaves one finished repaint, so a stopped run never writes frames that no cycle has drawn. The cost is a wait of at most one more cycle. If the signal arrives during the last repaint, or while the files are being written, `done` equals `options.cycles`. The run is then complete, and I treat it as such: no stop message, and status 0 when the pictures are written.

The handlers should be in force only for the loop and the writing. While the application starts and the world is made there is nothing worth saving, so Ctrl-C should go on ending the program there. The windowed run never reaches this code, because it returns from `application.exec()` first. `stop_catcher` installs the handlers in its member initialisers and puts the previous ones back in its destructor, so `close_world` runs with the original handling again. A signal that the parent process had set to be ignored stays ignored; otherwise a run started in the background by a script could suddenly react to a Ctrl-C that was not meant for it.

For progress I use `std::chrono::steady_clock` and a 30 second interval, checked after each repaint. A line every so many cycles would be simpler, but the time per cycle probably varies with the machine and the worker count, so a fixed count would be either noisy or too rare. With a time interval, a run of a few seconds prints nothing extra, and a script that expects an empty standard error from a short run keeps working. The lines go to standard error, as the other messages of this run already do.

The loop, the stop message and the writing now share enough state that I move them out of `main` into `take_pictures`, which returns the exit status. `main` keeps the call to `close_world` after it, so the order stays as it is: repaint, write, report a write error, close the world. A write error still gives status 1, even for a stopped run, because the missing pictures are then the more important fact.

For uninterrupted runs the sequence of `repaint` calls is unchanged. With `--cycles 120` the times are 0 for the first 60 repaints and 1 for the next 60, both before and after. Zero cycles, if the option parser lets that through, still goes straight to `write_frames`. The help text is built elsewhere and probably deserves a sentence about stopping a run, but nothing here depends on it.

A test should start a run with a very large cycle count, send SIGINT once the repaints are under way, and check for status 130, both files, and the count in the message. It should then run again with the same seed and that count as `--cycles`, and compare the pictures. A second case should do the same with SIGTERM and expect 143. A short uninterrupted run should still return 0 with none of the new lines on standard error. The timing of the signal needs care: one sent before the handlers are installed still kills the process.

@@ -1,5 +1,6 @@
 // The windowed program's entry: reads the command line, then either opens the two
-// windows or, for --cycles/--screenshot, runs offscreen and writes the frames.
+// windows or, for --cycles/--screenshot, runs offscreen and writes the frames.  An
+// interrupt ends such a run early, with the frames of the cycles done so far.
 #include "shell/options.h"
 #include "shell/pictures.h"
 #include "shell/shell.h"
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +25,12 @@
 // advances one second every 60 repaints, so the pictures depend on the seed alone.
 constexpr uint32_t screenshot_start_time = 0;
 constexpr uint32_t repaints_per_second = 60;
+
+// A long picture-taking run says this often how far it is; a shorter one says nothing.
+constexpr std::chrono::seconds progress_interval{30};
+// A run stopped by a signal returns this plus the signal's number, the status a shell
+// shows for a program that the signal ended.
+constexpr int stopped_status = 128;
 
 // While the application starts, Qt's own messages are held back: when the window system
 // cannot start at all, Qt ends the program with an abort and several lines about plugins;
@@ -46,12 +57,81 @@
     starting->held.emplace_back(type, message);
 }
 
+// The signal that asked the picture-taking run to stop, or 0.  Any thread may receive
+// the signal, so this is a lock-free atomic, which a handler may write.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using signal_handler = void (*)(int);
+
+// Notes the request; the same signal sent again ends the program at once.
+void ask_to_stop(int number) {
+    stop_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Returns the handler before; a signal the program was started to ignore stays ignored.
+signal_handler catch_signal(int number) {
+    signal_handler before = std::signal(number, ask_to_stop);
+    if (before == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+    return before;
+}
+
+// Catches the interrupt and terminate signals for as long as it lives.
+struct stop_catcher {
+    stop_catcher() = default;
+    ~stop_catcher() {
+        std::signal(SIGINT, interrupt_before);
+        std::signal(SIGTERM, terminate_before);
+    }
+    stop_catcher(const stop_catcher&) = delete;
+    stop_catcher& operator=(const stop_catcher&) = delete;
+
+    signal_handler interrupt_before = catch_signal(SIGINT);
+    signal_handler terminate_before = catch_signal(SIGTERM);
+};
+
 void print_errors() {
     char line[kivaro::error_line_bytes];
     for (int slot = 0; slot < kivaro::error_count(); slot++) {
         kivaro::error_line(slot, line);
         std::fprintf(stderr, "%s\n", line);
     }
+}
+
+// The picture-taking run: the repaints, then both pictures.  Returns the exit status.
+int take_pictures(kivaro::shell& program, const kivaro::shell_options& options) {
+    using clock = std::chrono::steady_clock;
+    stop_catcher catcher;
+    clock::time_point next_report = clock::now() + progress_interval;
+    uint32_t done = 0;
+    while (done < options.cycles) {
+        program.repaint(screenshot_start_time + done / repaints_per_second);
+        done++;
+        // Looked at after the repaint, so that a stopped run has a frame to write.
+        if (stop_signal.load() != 0) {
+            break;
+        }
+        if (clock::now() >= next_report) {
+            std::fprintf(stderr, "kivaro: %u of %u cycles done\n", done, options.cycles);
+            next_report = clock::now() + progress_interval;
+        }
+    }
+    // A signal during the last repaint stops nothing: the run is complete.
+    const int stopped_by = done < options.cycles ? stop_signal.load() : 0;
+    if (stopped_by != 0) {
+        std::fprintf(stderr,
+                     "kivaro: stopped after %u of %u cycles, writing the pictures as they stand\n",
+                     done, options.cycles);
+    }
+    QString error;
+    if (program.write_frames(options.screenshot_prefix, error) != 0) {
+        std::fprintf(stderr, "kivaro: %s\n", qPrintable(error));
+        return 1;
+    }
+    return stopped_by != 0 ? stopped_status + stopped_by : 0;
 }
 
 } // namespace
@@ -107,13 +187,7 @@
         return application.exec();
     }
 
-    for (uint32_t n = 0; n < options.cycles; n++) {
-        program.repaint(screenshot_start_time + n / repaints_per_second);
-    }
-    int32_t written = program.write_frames(options.screenshot_prefix, error);
-    if (written != 0) {
-        std::fprintf(stderr, "kivaro: %s\n", qPrintable(error));
-    }
+    int status = take_pictures(program, options);
     program.close_world();
-    return written == 0 ? 0 : 1;
+    return status;
 }
